The winning-condition popup tells the player how far each condition has come, but a line that has already met its goal looks exactly like one that has barely started. The player has to compare the numbers on every line, and the HUD's popup closes after two seconds.

Show a condition's text in green once its displayed progress has reached the goal, both when the lines appear together and when they appear one by one. Lines whose text shows no progress, such as the tutorial and multi texts, keep their layout colours, as do lines with a goal of zero or less. The wording stays as it is.

SetWinningItem loads a WinningConditionItem, gives it its slot and passes it the pieces of WinnigText(slot). Nothing after that depends on how far the condition has come. The count and the target end up only inside the string, so a finished line and an untouched line differ in their digits and in nothing else.

Two inputs show this. Take kind 5 with a value of 2 and a game id of 9. With a count of 2 the present lines format "ui_winning_type_5" with 2, 2, 2, and with a count of 0 they format it with 2, 0, 2. Both items keep the label colours of the layout. With the new lines the first item gets green labels, because its goal is 2 and its count is 2, while the second keeps its colours, because 0 is below 2.

The numbers needed for the decision are already gathered in WinnigText: the kind, the value, the count for that kind and the match's important-fortress count. They are locals there and are lost once the string is built. I move that reading into a file-local function, ReadCondition, which returns a small struct. WinnigText and SetWinningItem then both start from the same values, so the colour cannot be judged on a different count than the one in the text.

Parsing the finished text for something like "(2/2)" would be the alternative that needs no shared reading, but it is fragile. The texts come from tables and change with the language, Pieces may reverse their order, and a share in percent has no second number to compare with. Deciding from the integers avoids all of that.

The harder question is which number is the goal. For kinds 1, 5, 6, 8, 9, 10 and 12 the text receives value, count and value again, so the goal is the value. For kind 2 the text receives the count and importantFortresses, so the goal is the important-fortress count and the row's value plays no part. Comparing the count with the value for every kind would therefore be wrong for kind 2.

Kind 11 also uses the value as its goal. Its text presents the progress as a share of the target, so a count of 30 for a target of 40 stays in the layout's colour, and a count of 40 turns the line green. I compare the integers directly, because a share that has been cut to a whole percent is a poorer basis than the count itself.

Kinds 3 and 7 depend on the game id. Up to id 100 their texts include the count; above that they use a multi text with only the value, or a tutorial text. A green line with no visible progress would puzzle the player, so the goal is 0 for those ids. With kind 3, a value of 3 and a count of 3, id 50 gives a green line and id 120 does not. Kind 2 has the same exception for id 1004, whose tutorial text shows no numbers.

Those id limits now matter in two places, the choice of text and the choice of goal. I give them names, kLastProgressId and kFortressTutorialId, and use them in ConditionText as well. The condition id < 101 in case 7 becomes id <= kLastProgressId with a limit of 100, which is the same test for an int, so no text changes. The comment on the shared kinds in ConditionText also points to ProgressGoal, since a new kind there needs an entry in both.

A goal of 0 or less must never count as reached. Otherwise a row with a value of 0 would open in green with a count of 0. The important-fortress count needs the same care: ReadCondition leaves it at 0 when there is no match, and GamePlayingData starts it at -1 before the map is counted. IsReached therefore asks for a positive goal first, and that one check also covers every kind for which ProgressGoal returns 0.

For the colour itself I considered setting it on the item and letting it cascade. That depends on the cascade flags of the nodes between the item and its labels, and it would also colour any decoration the layout puts on the line. Walking the item's subtree and colouring only the Label nodes is more direct. It covers the single description as well as the two-label and three-label forms, without this popup having to know which form the item chose.

The colour is applied right after SetText, when the labels have their content, and before the item is added and its "Open" timeline runs. Each line gets a freshly loaded item, so there is no earlier tint to undo. What I still have to check is that the "Open" timeline does not animate the label colours, because it would then overwrite the green. A colour track on those labels seems unlikely, but only the layout file can settle it.

Placing the decision in SetWinningItem means that both modes get it. The lines that appear together and the ones built later by the timer go through this function, and each reads its count at the moment its text is built. WinnigText and ConditionText keep their signatures and results, so code that compares their strings is unaffected. The row is looked up once more per line, which is negligible for at most three lines.

The helpers can all stay local to this file, because none of them needs new state in the popup. The comment above SetWinnigCount says that WinnigText indexes the table by kind and relies on its size. That indexing moves to ReadCondition, so the comment has to name the new place. The bound against kWinningKinds moves along unchanged, and a kind outside 0 to 15 still has a count of 0.

A test should open the popup through SetUpFromHud with a row whose target is 2, once with a count of 2 and once with a count of 0, and compare getColor() on the labels of the line. It should also pin a count above the goal, a goal of 0 with a count of 0, and kind 3 on both sides of id 100. For kind 2 it should use an important-fortress count that differs from the row's value, since with equal numbers the wrong goal would go unnoticed. One case in the one-at-a-time mode, checked after the second line appears, would cover the timer's path.

@@ -2,9 +2,10 @@
  * Turns one row of the scenario table into condition lines and a turn limit, then closes itself on
  * a timer. The counts have to be set before SetPopUp, because that call stores the game id and
  * names, reduces the row to its filled slots and starts building lines. Each line goes from slot
- * to text to pieces to a loaded item placed by the total number of lines. In the one-at-a-time
- * mode a second timer builds the later lines from the same stored state, so that state must stay
- * unchanged until the last line is up.
+ * to text to pieces to a loaded item placed by the total number of lines. A line whose text shows
+ * progress turns green once that progress has reached its goal. In the one-at-a-time mode a second
+ * timer builds the later lines from the same stored state, so that state must stay unchanged until
+ * the last line is up.
  */
 #include "Common/Classes/Game/UI/PopUp/WinningCondition/WinningConditionPopUp.h"
 
@@ -17,6 +18,79 @@
 #include "Common/Classes/Game/UI/PopUp/WinningCondition/WinningConditionItem.h"
 #include "Common/Classes/Manager/TextManager.h"
 #include "Engine/Sprites/Label.h"
+
+namespace {
+
+// The label colour of a line whose goal is reached. Other lines keep the colours of the layout.
+const engine::Color3B kReachedColor{120, 230, 120};
+
+// Kinds 3 and 7 show their progress up to this game id. Above it they use a multi or a tutorial
+// text, which has no progress in it.
+constexpr int kLastProgressId = 100;
+// The game id for which kind 2 uses a tutorial text without progress.
+constexpr int kFortressTutorialId = 1004;
+
+// What one slot of the row asks for and how far the match has come. The text and the colour of a
+// line are both made from this, so they cannot disagree.
+struct Condition {
+    int kind = 0;
+    int value = 0;
+    int count = 0;
+    int importantFortresses = 0;
+};
+
+// The slot must be 0 to 2, and the counts must have one entry per winning kind.
+Condition ReadCondition(const _SINGLESCENARIO_DATA& row, int slot, const std::vector<int>& counts) {
+    Condition condition;
+    condition.kind = row.winningCondition[slot];
+    condition.value = row.winningValue[slot];
+    // A kind outside 0 to 15 has no entry in the counts and keeps a progress of 0.
+    if (condition.kind >= 0 && condition.kind < WinningConditionPopUp::kWinningKinds)
+        condition.count = counts[condition.kind];
+    const GamePlayingData* match = WinningConditionPopUp::Match();
+    if (match != nullptr) condition.importantFortresses = match->GetImportantFortressCount();
+    return condition;
+}
+
+// The number the count has to reach, or 0 when the text of the condition shows no progress. The
+// cases follow those of ConditionText.
+int ProgressGoal(const Condition& condition, int id) {
+    switch (condition.kind) {
+        case 1:
+        case 5:
+        case 6:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return condition.value;
+        case 2:
+            // Measured against the fortresses of the map, not against the value of the row.
+            return id == kFortressTutorialId ? 0 : condition.importantFortresses;
+        case 3:
+        case 7:
+            return id <= kLastProgressId ? condition.value : 0;
+        default:
+            return 0;
+    }
+}
+
+// A goal of 0 or less is never reached. Otherwise a line without a real target would start green.
+bool IsReached(const Condition& condition, int id) {
+    const int goal = ProgressGoal(condition, id);
+    return goal > 0 && condition.count >= goal;
+}
+
+// Colours the labels of the subtree and leaves its other nodes alone, so that it works for the
+// one-, two- and three-label form of a line alike.
+void TintLabels(engine::Node* node, const engine::Color3B& color) {
+    if (dynamic_cast<engine::Label*>(node) != nullptr) node->setColor(color);
+    for (engine::Node* child : node->getChildren())
+        TintLabels(child, color);
+}
+
+}  // namespace
 
 WinningConditionPopUp* WinningConditionPopUp::create() {
     auto* popup = new WinningConditionPopUp();
@@ -52,7 +126,8 @@
 }
 
 // The table is always 16 entries long: a shorter list leaves zeros at the end and a longer one is
-// cut. WinnigText indexes it by kind and relies on that size.
+// cut. ReadCondition indexes it by kind, for the text and the colour of a line, and relies on that
+// size.
 void WinningConditionPopUp::SetWinnigCount(const std::vector<int>& counts) {
     m_counts.assign(kWinningKinds, 0);
     for (std::size_t i = 0; i < counts.size() && i < m_counts.size(); ++i)
@@ -141,6 +216,10 @@
     const int slot = m_conditionSlots[line];
     item->SetSlot(slot);
     item->SetText(Pieces(WinnigText(slot)));
+    // The item is newly loaded, so a line that has not reached its goal needs no colour reset.
+    const _SINGLESCENARIO_DATA* row = Row();
+    if (row != nullptr && IsReached(ReadCondition(*row, slot, m_counts), m_gameId))
+        TintLabels(item, kReachedColor);
     // Uses the full number of conditions, not the number shown so far, so a line does not move
     // when later ones appear.
     item->setPosition(WinningItemPosition(m_conditionCount, line));
@@ -179,12 +258,9 @@
 std::string WinningConditionPopUp::WinnigText(int slot) const {
     const _SINGLESCENARIO_DATA* row = Row();
     if (row == nullptr || slot < 0 || slot > 2) return std::string();
-    const int kind = row->winningCondition[slot];
-    // A kind outside 0 to 15 has no entry in the counts and is given a progress of 0.
-    const int count = kind >= 0 && kind < kWinningKinds ? m_counts[kind] : 0;
-    const GamePlayingData* match = Match();
-    return ConditionText(kind, row->winningValue[slot], count, m_gameId, m_names,
-                         match != nullptr ? match->GetImportantFortressCount() : 0);
+    const Condition condition = ReadCondition(*row, slot, m_counts);
+    return ConditionText(condition.kind, condition.value, condition.count, m_gameId, m_names,
+                         condition.importantFortresses);
 }
 
 std::string WinningConditionPopUp::ConditionText(int kind, int value, int count, int id,
@@ -199,11 +275,11 @@
         case 1:
             return TextFormat("ui_winning_type_3", value, count, value);
         case 2:
-            if (id == 1004) return Text("tutorial_winning_type_4");
+            if (id == kFortressTutorialId) return Text("tutorial_winning_type_4");
             return TextFormat("ui_winning_type_2", count, importantFortresses);
         case 3:
             if (id == 1002) return Text("tutorial_winning_type_02");
-            if (id <= 100) return TextFormat("ui_winning_type_15", value, count, value);
+            if (id <= kLastProgressId) return TextFormat("ui_winning_type_15", value, count, value);
             return TextFormat("ui_winning_Multi_NerFortress", value);
         case 5:
         case 6:
@@ -213,11 +289,12 @@
         case 12:
             // Here the kind is also the number in the text key, so kind 9 uses
             // "ui_winning_type_9". Kinds 1, 2 and 3 use differently numbered keys and need their
-            // own cases.
+            // own cases. A kind added here also needs its goal in ProgressGoal, or its line never
+            // turns green.
             return TextFormat(("ui_winning_type_" + std::to_string(kind)).c_str(), value, count, value);
         case 7:
             if (id == 1003) return Text("tutorial_winning_type_03");
-            if (id < 101) return TextFormat("ui_winning_type_7", value, count, value);
+            if (id <= kLastProgressId) return TextFormat("ui_winning_type_7", value, count, value);
             return TextFormat("ui_winning_Multi_KingFortress", value);
         case 11: {
             // The share of the target gathered so far; a target of 0 divides nothing.
